The waiter devices page redraws only when one of the providers it listens to changes. In a quiet shop nothing changes for minutes, so the page keeps the time of its last drawing and anything measured against that time goes stale. The service and KOT switches have a similar gap: they move at the click, and if the operation ends without changing the state, the page can go on showing a position that is not true. The page should keep its times reasonably current while it is on screen, without timer work while it is hidden, and redraw after a switch's operation ends, even when that fails.

The page is driven by provider listeners. The constructor registers one on each provider it follows, such as `waiterPrintKotProvider` and `themeModeProvider`, and each of them calls `scheduleRefresh()`. Apart from the first drawing, which the constructor makes directly with `refresh()`, nothing else leads to a redraw. That is enough for data that lives in a provider, but the page also shows things that can go wrong without any provider changing.

The first is time. `WaiterDevicesInputs` carries a `now`, and the view probably uses it to say how long ago a phone was seen or an order came in. That value is fixed at the moment of a drawing. Suppose the page is drawn at 12:00:00 and no phone polls, pairs or orders until 12:10:00. Under the present lines the view still works with 12:00:00 for those ten minutes, and an order that was one minute old still counts as one minute old.

The second is the position of a switch. A `QCheckBox` changes its own position at the click, before the handler has done anything. The `serviceToggled` handler spawns `setEnabled(on)` and relies on a later state change to bring the page in line. If the state is off, the user clicks it on, and storing the setting throws, the state probably stays off. No listener is called, `spawn` logs the exception, and the switch stays on above a service that is not running. It corrects itself only when some unrelated change happens to cause a redraw.

Both come from the same assumption, namely that whatever the page shows changes only together with a provider. I therefore treat them as one piece of work: each gets its own reason to call `scheduleRefresh()`. I do not want a second path into the view. `scheduleRefresh()` returns early when `pendingRefresh_` is active, so a new caller is merged with a redraw that is already booked, and the limit of four drawings a second given by `kRedrawEvery` still holds.

For the time, I use the `periodic` timer of the `Clock` from `clockProvider`, not a `QTimer`, because the app takes its timers from that clock and a test can then advance it. The interval is 30 seconds. If ages are shown in minutes, which I assume, an age on a visible page then lags by about half a minute at most between ticks. A shorter interval would cost more drawings for little gain, because a phone's activity already reaches the page through the server state.

The timer should not run while nobody can see the page. The screen may stay alive beneath a pushed page such as the printer settings, and its window may be minimised. An override of `showEvent` and `hideEvent` would be the usual way to follow that, but it would have to be declared in the class. A small `QObject` owned by the screen and installed as its event filter does the same job locally. I call it `WhileShown`: on `QEvent::Show` it calls a function that returns a `Subscription`, and on `QEvent::Hide` it cancels that subscription.

Minimising and restoring a window also sends hide and show events to its child widgets, so that case needs no extra code. If two show events arrive without a hide between them, assigning the new `Subscription` cancels the previous one, so two timers never run side by side. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the screen still handles its own events.

Stopping the timer creates one more case: a page that comes back into view may show old times. When the page is shown I compare the clock with `lastRefreshMillis_` and call `scheduleRefresh()` at once if the difference is 30,000 ms or more. A page last drawn five minutes ago gives 300,000 and is redrawn right away. A page last drawn 20 seconds ago gives 20,000, so it waits for the first tick, which comes 30 seconds after it was shown. A negative difference means that the clock was set back, and I treat that as old too.

The first show normally follows the constructor closely, so the difference is close to zero and no second drawing is booked for it. A screen that is built but never shown gets no timer at all. That matters for the tests and tools that construct a `WaiterDevicesScreen` directly: they use the same constructor as before, and a host that stays hidden sees no periodic redraws.

For the switches, I wrap the operation in a coroutine, `thenRedraw`. It awaits the operation, asks for a redraw, and then rethrows any exception it caught. The rethrow matters because `spawn` logs what escapes a task, and that log entry must not disappear. The redraw has to happen in the failing case as well, since that is the case in which the switch is most likely to be wrong. The operation starts no later than before, because `spawn` starts the wrapper and the wrapper awaits the operation first.

The screen can be closed while the operation is running. The wrapper therefore holds a `QPointer` to the screen and tests it after the await, before it calls the function that captures `this`. Its parameters are taken by value, as the rules for `Task` ask, so they live in the coroutine frame. The lambda `followed` in the constructor is not a coroutine itself. It only builds the task and returns it, so its capture is not needed after the call.

An alternative is to set the switch back directly in the handler when the operation fails. I reject that because the handlers leave the view alone, and a handler would have to guess which position is right. A redraw reads the state as it is at that moment, so it is also correct when two clicks overlap. In the usual successful case the state change has already booked a redraw through the listener, and the extra request normally finds it pending and does nothing.

I apply the same wrapper to `printKotToggled`. A setting of this kind probably shows its new value even when the write fails, so a mismatch is less likely there. Still, it is the same type of control with the same dependence on a later change, and `StateNotifier` stays silent when the value it is given equals the one it holds. Treating both switches alike is simpler than explaining why one of them differs. The comments that say redraws come from listeners alone have to be corrected with this.

Tests should use a fake clock. One should show the screen, advance the clock by 30 seconds with no provider change, run the event loop, and expect the view to show the later time. One should hide the screen, advance several minutes, and expect a drawing only after it is shown again. One should make the storing of the service setting fail and expect the switch to return to the position that the state gives, and another should close the screen during a pending operation and expect no access to it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Joins the waiter devices view to the app's providers. The view's signals become notifier calls
- * or a route, and data comes back through provider listeners that ask for a redraw. Redraws go
- * through scheduleRefresh(), which spaces them out, to refresh(), which gathers a complete set of
- * inputs and hands it to the view. The button handlers leave the view alone: they change state and
- * let the listeners follow.
+ * or a route, and data comes back through provider listeners that ask for a redraw. Two things can
+ * go out of date without any provider changing, and ask for a redraw of their own: the times, which
+ * a timer follows while the page is shown, and a switch whose operation left the state as it was.
+ * Redraws go through scheduleRefresh(), which spaces them out, to refresh(), which gathers a
+ * complete set of inputs and hands it to the view. The button handlers leave the view alone: they
+ * change state and let the redraw follow.
  */
 #include "features/waiter/presentation/waiter_devices_screen.h"
 
@@ -21,22 +23,69 @@
 #include "features/waiter/data/waiter_server_notifier.h"
 #include "features/waiter/data/waiter_settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvado {
 
 namespace {
 
 constexpr int kColumnWidth = 720;
+
+// How often a page in view is drawn again only because time has passed.
+constexpr std::chrono::milliseconds kTimesRedrawnEvery{30'000};
 
 const ShotRegistration kWaiterDevicesShot{"waiter-devices", [](ProviderContainer& container) -> QWidget* {
   return new WaiterDevicesScreen(container);
 }};
+
+// Holds what `start` returns from the moment the page comes into view until it goes out of view
+// (hidden under another page, or its window minimised), and starts anew the next time. The page
+// owns it.
+class WhileShown : public QObject {
+ public:
+  WhileShown(QWidget* page, std::function<Subscription()> start) : QObject(page), start_(std::move(start)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      running_ = start_();
+    } else if (event->type() == QEvent::Hide) {
+      running_.cancel();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<Subscription()> start_;
+  Subscription running_;
+};
+
+// Awaits the operation and asks for a redraw when it has ended, also when it failed. The error
+// goes on to the caller afterwards, so that spawn() still logs it. `redraw` is not called once the
+// screen has gone.
+template <class T>
+Task<void> thenRedraw(Task<T> operation, QPointer<WaiterDevicesScreen> screen, std::function<void()> redraw) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (screen) redraw();
+  if (error) std::rethrow_exception(error);
+}
 
 // Holds its arguments by value because it goes on after the click that spawned it has returned.
 // The screen may be closed while the PIN is awaited, so the weak pointer is tested again before
@@ -80,7 +129,13 @@
 
   // The notifier is looked up at each press, so no handler keeps hold of one.
   auto server = [this] { return container_.notifier(waiterServerProvider); };
-  connect(view_, &WaiterDevicesView::serviceToggled, this, [server](bool on) { spawn(server()->setEnabled(on)); });
+  // A switch moves at the click, before its operation has ended. If the state then stays as it
+  // was, no listener is called, so the end of the operation asks for a redraw itself.
+  const auto followed = [this](auto operation) {
+    return thenRedraw(std::move(operation), QPointer(this), [this] { scheduleRefresh(); });
+  };
+  connect(view_, &WaiterDevicesView::serviceToggled, this,
+          [server, followed](bool on) { spawn(followed(server()->setEnabled(on))); });
   connect(view_, &WaiterDevicesView::tryAgainPressed, this, [server] { spawn(server()->start()); });
   connect(view_, &WaiterDevicesView::refreshAddressPressed, this, [server] { spawn(server()->refreshAddresses()); });
   connect(view_, &WaiterDevicesView::newCodePressed, this, [server] { spawn(server()->regenerateCode()); });
@@ -94,7 +149,7 @@
   connect(view_, &WaiterDevicesView::connectPrinterPressed, this,
           [this] { container_.read(goRouterProvider)->push(printerSettingsLocation()); });
   connect(view_, &WaiterDevicesView::printKotToggled, this,
-          [this](bool on) { spawn(container_.notifier(waiterPrintKotProvider)->set(on)); });
+          [this, followed](bool on) { spawn(followed(container_.notifier(waiterPrintKotProvider)->set(on))); });
 
   const auto redraw = [this](const auto&) { scheduleRefresh(); };
   keepUntilDestroyed(this, container_.listen(waiterServerProvider, redraw));
@@ -102,12 +157,23 @@
   keepUntilDestroyed(this, container_.listen(printerStatusProvider, redraw));
   keepUntilDestroyed(this, container_.listen(waiterPrintKotProvider, redraw));
   keepUntilDestroyed(this, container_.listen(themeModeProvider, redraw));
+  // Time passes without a provider changing, so a timer keeps the times on the page current while
+  // it is in view. A page that comes back with old times does not wait for the first tick; a
+  // negative age means that the clock was set back, and counts as old.
+  new WhileShown(this, [this] {
+    const std::shared_ptr<Clock> clock = container_.read(clockProvider);
+    const qint64 age = clock->nowMillis() - lastRefreshMillis_;
+    if (age < 0 || age >= kTimesRedrawnEvery.count()) scheduleRefresh();
+    return clock->periodic(kTimesRedrawnEvery, [this] { scheduleRefresh(); });
+  });
   // The first drawing is made directly, without waiting for a change.
   refresh();
 }
 
 // Changes come in bursts (phones pairing, orders, the times devices were seen): the
 // page follows within a quarter of a second, and draws once for all that came meanwhile.
+// The timer for the times and the end of a switch's operation ask here too, and are
+// merged with a redraw that is already booked.
 void WaiterDevicesScreen::scheduleRefresh() {
   if (pendingRefresh_.active()) return;
   const std::shared_ptr<Clock> clock = container_.read(clockProvider);
